`datapool export` can write its result to a file with `--output FILE`, but `datapool list` and `datapool show` print to standard output only. Keeping a listing or a datapool's details therefore needs a shell redirection, which empties the target file even when the command then fails. Let `list` and `show` take `--output FILE` too, with the same handling of a file that cannot be written as `export` has. If `list` finds no store, the line saying so should go to the file as well, with status 0. Output without the option, and `export` itself, must stay as they are.

The three subcommands do the same kind of job: each reads a store, comes to one piece of text and delivers it. Only `RunExport` gives the user a choice about where that text goes. It looks at `options.output`, prints the CSV when the option is absent, and otherwise calls `wb::WriteOutputFile` and turns a `ZtError` into a message and `kExitFailed`. `RunShow` and `RunList` write straight to `std::cout`, and the `--output` option is added to `exportCommand` alone.

The gap matters because a shell redirection is not an equal substitute. The shell truncates the target before the program starts, so `datapool show Calc_Ad > details.txt` with a mistyped name leaves an empty `details.txt` where a good one may have been. `wb::WriteOutputFile` replaces a regular file atomically, and it is reached only when there is something to write. A script that refreshes a report regularly would want exactly that.

The `output` member already exists in `DatapoolOptions`, which all three subcommands share, so `list` and `show` carry a field that nothing can set. What is missing is the delivery step in a form that all three can use. I take the tail of `RunExport`, from the check of `options.output` to the final `kExitOk`, and make it a function called `WriteResult`, which receives the options and the finished text. `RunExport` and `RunShow` then end in a single call to it.

I could instead copy the `try` block into the other two functions, but then three places would decide how a failed write is told and which status it gives. I could also pass a stream into each function, opened on the file. That would lose the property I care about most, since the file would be opened before the result is known, and the atomic replacement in `wb::WriteOutputFile` would go unused. Building the text first fits the code well, because `DatapoolListing`, `DatapoolDetails` and `DatapoolCsv` each return a complete string already.

`RunList` needs a little more care, because it has two outcomes that both count as success. Without a store it prints the `WB_DP_LIST_NO_STORE` text and returns `kExitOk`. With `--output`, I have to decide where that line goes. If it went to standard output and the file were left alone, the command would report success while the file still held a listing from an earlier run, and a script would have no way to notice. I therefore treat the line as the result of `list` and send it wherever the listing would go.

To express that, I split the text of `list` into `ListResult`, which returns either the no-store line with its newline or the listing. `RunList` becomes one call that hands this text to `WriteResult`. A useful side effect is that the connection is local to `ListResult`, so the database is closed before any output is written, which matters if the output is a pipe with a slow reader.

Take `datapool list --store nowhere --output pools.txt`, where `nowhere` holds no database. Under the present lines `list` has no `--output`, so the command line is refused as a usage error, status 2. Under the new lines `OpenStoreReadOnly` returns null, `ListResult` gives the no-store text with `nowhere` filled in plus a newline, `pools.txt` receives that line, and the status is 0. Without `--output`, the same text goes to `std::cout` as it does today; the only difference is that it is now flushed at once.

Take `datapool show Calc_Add --output details.txt` on a store that holds `Calc_Add`. Today this is a usage error too. Afterwards the text of `DatapoolDetails` lands in `details.txt`, nothing is printed, and the status is 0. If the store has no `Calc_Add`, `FindDatapool` returns `nullopt`, `RunShow` returns `kExitFailed` before it reaches `WriteResult`, and an existing `details.txt` keeps its content.

Errors from the database have to stay apart from errors of the output file. `OpenStoreReadOnly` raises a `ZtError` when a database is there but cannot be opened, and `WriteResult` catches that same type. The result is computed in the caller, as an argument, before `WriteResult` is entered, so such an error never reaches its `catch` and is not misreported as `WB_CMD_NOT_WRITTEN`. It travels on to whoever handles it today.

On the parser side, `AddSubcommand` already gives each subcommand its `--store`, so `--output` belongs right beside it. The separate registration on `exportCommand` then has to go, because CLI11 refuses to add the same option name twice to one command. In the help of `export`, `--output` still follows `--store`. The help of `list` and `show` gains an entry that uses the same `WB_HELP_OUTPUT` text. Its name does not tie it to exporting, so the wording is probably general enough, but that has to be checked in both languages.

The comment at the top needs mending along with the code. Its usage lines should show the option for all three subcommands, and the statement that nothing is created should speak of the store, since a named output file may well be created. I also want it to say that the file is left alone when a command fails before it has a result, and that the no-store line of `list` counts as a result. The list of exit statuses already covers a file that cannot be written and holds for all three subcommands without a change.

Tests should compare the file written by `list --output` and `show --output` with what the same command prints without the option, byte for byte. They should check that `show` with an unknown name returns 1 and leaves an existing file untouched, and that `list` on a missing store writes its line to the file with status 0. An output path inside a folder that does not exist should give status 1 and one message for each of the three subcommands. The behaviour of `export`, with and without `--output`, should be pinned as it is now, because its code moves even though its results do not.

@@ -1,11 +1,17 @@
 // ztunittest datapool ...: the datapools of a store.
 //
-//   ztunittest datapool list [--store DIR]
-//   ztunittest datapool show NAME [--store DIR]
+//   ztunittest datapool list [--store DIR] [--output FILE]
+//   ztunittest datapool show NAME [--store DIR] [--output FILE]
 //   ztunittest datapool export NAME [--store DIR] [--output FILE]
 //
-// These only read: the store database is opened read-only, without a login,
-// and nothing is created. A store folder without a database is a store that
+// Each writes its result to standard output, or with --output to FILE. FILE
+// is touched only once the whole result is there: a command that fails before
+// that (no store, unknown datapool) leaves it as it was. What `list` says of
+// a store that does not exist is its result too, and goes where the listing
+// would.
+//
+// These only read the store: its database is opened read-only, without a
+// login, and nothing is created there. A store folder without a database is one that
 // does not exist: `list` says so and succeeds (it holds no datapools), `show`
 // and `export` fail. Exit status 0 ok, 1 failure (no store, unknown datapool,
 // a file that cannot be written), 2 usage; one message on stderr per failure.
@@ -29,17 +35,36 @@
 struct DatapoolOptions {
   std::string store = wb::StoreOptions{}.folder;
   std::string name;
+  // The file the result goes to; standard output when it is not given.
   std::optional<std::string> output;
 };
 
-int RunList(const DatapoolOptions& options) {
-  const std::unique_ptr<wb::SqliteConnection> connection = wb::OpenStoreReadOnly(options.store);
-  if (!connection) {
-    std::cout << wb::Text(wb::WB_DP_LIST_NO_STORE, {options.store}) << "\n";
+// Writes the whole result of a subcommand to the file of --output, else to
+// standard output; returns the exit status. A file that cannot be written is
+// told on stderr and fails the command.
+int WriteResult(const DatapoolOptions& options, const std::string& result) {
+  if (!options.output) {
+    std::cout << result << std::flush;
     return kExitOk;
   }
-  std::cout << wb::DatapoolListing(connection->Handle()) << std::flush;
+  try {
+    wb::WriteOutputFile(*options.output, result);
+  } catch (const ZtError& e) {
+    PrintError(wb::Text(wb::WB_CMD_NOT_WRITTEN, {*options.output, e.Description()}));
+    return kExitFailed;
+  }
   return kExitOk;
+}
+
+// The result of `list`: the listing, or the line that there is no store.
+std::string ListResult(const DatapoolOptions& options) {
+  const std::unique_ptr<wb::SqliteConnection> connection = wb::OpenStoreReadOnly(options.store);
+  if (!connection) return wb::Text(wb::WB_DP_LIST_NO_STORE, {options.store}) + "\n";
+  return wb::DatapoolListing(connection->Handle());
+}
+
+int RunList(const DatapoolOptions& options) {
+  return WriteResult(options, ListResult(options));
 }
 
 // The datapool the options name; nullopt after telling why there is none.
@@ -57,31 +82,21 @@
 int RunShow(const DatapoolOptions& options) {
   const std::optional<wb::Datapool> datapool = FindDatapool(options);
   if (!datapool) return kExitFailed;
-  std::cout << wb::DatapoolDetails(*datapool) << std::flush;
-  return kExitOk;
+  return WriteResult(options, wb::DatapoolDetails(*datapool));
 }
 
 int RunExport(const DatapoolOptions& options) {
   const std::optional<wb::Datapool> datapool = FindDatapool(options);
   if (!datapool) return kExitFailed;
-  const std::string csv = wb::DatapoolCsv(*datapool);
-  if (!options.output) {
-    std::cout << csv << std::flush;
-    return kExitOk;
-  }
-  try {
-    wb::WriteOutputFile(*options.output, csv);
-  } catch (const ZtError& e) {
-    PrintError(wb::Text(wb::WB_CMD_NOT_WRITTEN, {*options.output, e.Description()}));
-    return kExitFailed;
-  }
-  return kExitOk;
+  return WriteResult(options, wb::DatapoolCsv(*datapool));
 }
 
-// Adds a subcommand of `datapool` with its --store option.
+// Adds a subcommand of `datapool` with the options that all of them take:
+// --store and --output.
 CLI::App* AddSubcommand(CLI::App& datapool, const char* name, int16_t help, DatapoolOptions& options) {
   CLI::App* command = datapool.add_subcommand(name, wb::Text(help));
   command->add_option("--store", options.store, wb::Text(wb::WB_HELP_STORE))->capture_default_str();
+  command->add_option("--output", options.output, wb::Text(wb::WB_HELP_OUTPUT));
   return command;
 }
 
@@ -104,7 +119,6 @@
   auto exported = std::make_shared<DatapoolOptions>();
   CLI::App* exportCommand = AddSubcommand(*datapool, "export", wb::WB_HELP_DATAPOOL_EXPORT, *exported);
   exportCommand->add_option("name", exported->name, wb::Text(wb::WB_HELP_DATAPOOL_NAME))->required();
-  exportCommand->add_option("--output", exported->output, wb::Text(wb::WB_HELP_OUTPUT));
   exportCommand->callback([exported, &chosen] { chosen = [exported] { return RunExport(*exported); }; });
 }
 
